The script tests call Script::Load only with a path that cannot be read, so a loader that refused every file would still pass. Cover files that do exist as well. A good script on disk should give its commands with the right line numbers, and a script with an unknown command should give an error naming the file, the line and the command.

The opening comment says what Script::Load is tried with: a file that cannot be read. The test that does this passes "/nonexistent/script.txt" and expects no script back. This is the easy half of the function. If Load returned an empty optional for every path, that expectation would still hold. Load is presumably how a script reaches the game in normal use, so its successful path deserves a check of its own.

I want to go through a real file and not through another call to Script::Parse, because what is untested is the step from disk to text. The test writes a small script to the directory that testing::TempDir() returns, loads it and looks at the commands. A fixture kept beside the tests would depend on the working directory, and it would put the text far from the expectations. The file is written in binary mode so that the bytes on disk are the same on every platform. The lambda that writes it returns whether the stream is still good after closing, so a full or read-only disk fails at the write and is not mistaken for a loader fault.

The good file holds "wait 0.5", a comment, a tap on the quoted name "Play Button", and "quit" without a final newline, with \r\n between the lines. It should give three commands: a Wait of 0.5 seconds on line 1, a Tap whose target is Play Button on line 3, and a Quit on line 4. The skipped comment makes the line numbers worth checking, since a loader that lost a line would give 2 and 3 for the last two commands. The missing newline after "quit" shows that the end of the file is not dropped.

The same path is then overwritten with "wait 1" followed by "click Play". Script::Parse promises an error with the file, the line and the problem, and Load should pass that on for a file it has read. I look for the file's own name followed by :2: unknown command "click". I leave the directory out of the expected text, because whether Load reports the path exactly as given is probably true but is not the point here. With today's tests, a Load that swallowed this message or gave the wrong name would go unnoticed; with the new expectations it fails.

The test removes its file at the end. If an assertion stops it earlier, the file stays in the temporary directory, which does no harm because the next run truncates it. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream, and I include <string> as well since the test builds strings directly. The opening comment has to change too, as it would otherwise still say that Load is tried only with an unreadable file. The existing missing-file test stays as it is.

@@ -2,11 +2,16 @@
  * Checks that Script::Parse turns good text into a list of commands, and that bad text gives no
  * script but an error naming the file, the line and the problem. One test compares a long script
  * field by field; the others try faulty lines, values at the limits, stray bytes and, through
- * Script::Load, a file that cannot be read. Nothing is run here, so no device or scene is needed.
+ * Script::Load, a good file, one with a faulty line and one that cannot be read. Nothing is run
+ * here, so no device or scene is needed.
  */
 #include "engine/app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace pq
 {
@@ -133,6 +138,38 @@
     EXPECT_EQ(script->Commands()[0].seconds, 86400);
 }
 
+TEST(Script, AFileOnDiskGivesItsCommandsOrItsFaultyLine)
+{
+    const std::string file = testing::TempDir() + "pq_script_load.txt";
+    // Binary, so that the line ends reach the disk as they are written here.
+    const auto write = [&file](const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    std::string error;
+    ASSERT_TRUE(write("wait 0.5\r\n# a comment\r\ntap \"Play Button\"\r\nquit"));
+    const auto script = Script::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(c[1].target, "Play Button");
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[2].line, 4);
+
+    ASSERT_TRUE(write("wait 1\nclick Play\n"));
+    EXPECT_FALSE(Script::Load(file, error));
+    EXPECT_NE(error.find("pq_script_load.txt:2: unknown command \"click\""), std::string::npos) << error;
+    std::remove(file.c_str());
+}
+
 TEST(Script, AMissingFileIsAnError)
 {
     std::string error;
